The path fuzz target never calls four of the helpers in `platform/sjis_path.hpp`: `LastDelimiter`, `WithoutUnpairedLeadByte`, `ChangeFileExt` and `HasTextExtension`. A mistake in how one of them treats double-byte characters, a lone lead byte, a dot in a folder name or the letter case of an extension would pass this target unless it also upset a helper that is checked. Please have the target check all four against what the header promises, on the same fuzzed path and name as today. The existing checks must stay as strict as they are, and the new ones must hold for arbitrary bytes.

The target splits the fuzzed `path` into characters and compares the helpers with that model. The loop over `chars` rebuilds the text in `scanned` and remembers `modelFolder`, which `ExtractFilePath` must equal. Later checks cover `ExcludeTrailingBackslash`, `EndsWithChar` and `JoinPath`. The header also declares `LastDelimiter`, `WithoutUnpairedLeadByte`, `ChangeFileExt` and `HasTextExtension`, and no property here calls them. Some of them probably serve the checked helpers internally, but that would test them only indirectly.

`LastDelimiter` fits the existing loop best, because `scanned.size() - 1` is the byte offset of a single-byte character that has just been appended. I can record that offset for the last separator and for the last "." and compare both with the function, using `std::string::npos` as the starting value. The separator search repeats some of what `modelFolder` establishes, but it checks the offset itself. The "." search checks a delimiter that the folder properties never use.

The bytes 95 5C 2E 95 make a good example. They are one double-byte character, a "." and a lead byte with nothing after it. The present loop leaves `modelFolder` empty and says nothing about the dot or the last byte. With the new lines the separator offset is `npos`, the dot offset is 2, and the text without its unpaired lead byte is the first three bytes. A search that mistook 5C for a separator would return 1 and stop the run.

The unpaired lead byte already has a test in this file, written inline in the `plainName` loop as a size of 1 combined with `IsSjisLeadByte`. I need the same question for the last character of `path`, so I give it a name next to `IsSeparator` and use it in both places. The condition in the loop keeps its meaning. The model for `WithoutUnpairedLeadByte` is then a copy of `path` that loses its last byte exactly when `chars` is non-empty and its last element is such a byte.

`ChangeFileExt` needs more care. I could model it on arbitrary `path` with the recorded dot offset, but the header does not settle two cases. One is a "." that directly follows a lead byte, which is not a valid second byte in Shift-JIS although the fuzzer can produce it. The other is an extension appended to a text that ends in an unpaired lead byte. An exact check there would pin down behaviour that nobody has promised.

The `plainName` branch avoids both cases. There `name` is non-empty and consists of whole characters without a separator, so `joined` ends in a whole character and a "." placed after it is a character of its own. Changing the extension of `joined + ".dat"` to ".txt" must therefore give `joined + ".txt"`, whatever dots come earlier. When `name` holds no "." byte at all, the helper must append instead, even if the folder contains dots.

That second case matters for a path of `v1.2` and a name of `notes`. `joined` is `v1.2\notes`, and the right answer is `v1.2\notes.txt`. A helper that took the last dot of the whole text would return `v1.txt` and lose the file name. The present lines check only the name and folder of `joined`, so they would not notice this, whereas the new check compares the whole result.

For `HasTextExtension` I use two kinds of property. On arbitrary `path`, the answer must be the same for `path` and for `lower`, and it can be true only if `lower` ends in the bytes ".txt". I state the second property in one direction only, because a "." that follows a lead byte again leaves the reverse open. On a plain `name` the answer is certain, so ".txt" and ".TXT" after it must be accepted and ".dat" must be refused. Without these positive cases, a function that always returned false would satisfy the first two properties.

The new checks draw no further bytes from the input, so saved fuzz inputs still split into the same path and name. Empty input needs attention in two places: `chars.back()` is guarded by the test for an empty vector, and the ".txt" comparison first requires at least four bytes. Everything else uses `std::string` operations and functions that the header already declares, so no new include is needed. The target is itself the test, and what remains is to run it over any existing corpus and for a while on fresh inputs.

@@ -28,6 +28,11 @@
     return c == "\\" || c == ":";
 }
 
+// A lead byte with no byte after it; only the last character of a text can be one.
+bool IsUnpairedLeadByte(const std::string& c) {
+    return c.size() == 1 && IsSjisLeadByte(static_cast<unsigned char>(c[0]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +44,19 @@
     const std::vector<std::string> chars = Characters(path);
     std::string modelFolder;
     std::string scanned;
+    std::size_t lastSeparator = std::string::npos;
+    std::size_t lastDot = std::string::npos;
     for (const std::string& c : chars) {
         scanned += c;
         if (IsSeparator(c)) {
             modelFolder = scanned;
+            lastSeparator = scanned.size() - 1;
+        } else if (c == ".") {
+            lastDot = scanned.size() - 1;
         }
     }
+    FUZZ_CHECK(LastDelimiter(path, "\\:") == lastSeparator);
+    FUZZ_CHECK(LastDelimiter(path, ".") == lastDot);
     FUZZ_CHECK(ExtractFilePath(path) == modelFolder);
     FUZZ_CHECK(ExtractFilePath(path) + ExtractFileName(path) == path);
     const std::string dir = ExtractFileDir(path);
@@ -57,11 +69,22 @@
     FUZZ_CHECK(ExcludeTrailingBackslash(path).size() + (EndsWithChar(path, '\\') ? 1 : 0) ==
                path.size());
 
+    // Only a lead byte alone at the end is dropped, never half of a pair.
+    std::string whole = path;
+    if (!chars.empty() && IsUnpairedLeadByte(chars.back())) {
+        whole.pop_back();
+    }
+    FUZZ_CHECK(WithoutUnpairedLeadByte(path) == whole);
+
+    // The letter case does not matter, and nothing but ".txt" is taken.
+    const bool endsInTxt = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".txt") == 0;
+    FUZZ_CHECK(HasTextExtension(path) == HasTextExtension(lower));
+    FUZZ_CHECK(endsInTxt || !HasTextExtension(path));
+
     // A name of whole characters and no separator stays exactly one name after the join.
     bool plainName = !name.empty();
     for (const std::string& c : Characters(name)) {
-        plainName = plainName && !IsSeparator(c) &&
-                    !(c.size() == 1 && IsSjisLeadByte(static_cast<unsigned char>(c[0])));
+        plainName = plainName && !IsSeparator(c) && !IsUnpairedLeadByte(c);
     }
     if (plainName) {
         const std::string joined = JoinPath(path, name);
@@ -69,6 +92,16 @@
         const std::string folder = ExtractFilePath(joined);
         FUZZ_CHECK(path.empty() ||
                    folder.compare(0, path.size() - 1, path, 0, path.size() - 1) == 0);
+
+        // The name ends in a whole character, so a "." after it is a character of its own.
+        FUZZ_CHECK(ChangeFileExt(joined + ".dat", ".txt") == joined + ".txt");
+        if (name.find('.') == std::string::npos) {
+            // A "." in the folder part is no extension.
+            FUZZ_CHECK(ChangeFileExt(joined, ".txt") == joined + ".txt");
+        }
+        FUZZ_CHECK(HasTextExtension(name + ".txt"));
+        FUZZ_CHECK(HasTextExtension(name + ".TXT"));
+        FUZZ_CHECK(!HasTextExtension(name + ".dat"));
     }
     return 0;
 }
